In DirectWrite::run, the statement error with the driver's "QMYSQL: " prefix and QMYSQLResult translation is spelled out twice, once for a wrong parameter count and once for a failed statement. The setup that points a bind at its bytes and records their size is likewise repeated for byte arrays and for values sent as text. The copies have to agree, and nothing keeps them in step when one is changed. Have each of these two pieces stated once. Error texts, native codes, buffer types and lengths must stay exactly as they are.

DirectWrite::run builds a QSqlError in two places. When mysql_stmt_param_count disagrees with the number of values, it joins "QMYSQL: " to the translated "Unable to bind value", adds "Wrong number of parameters" as the database text and marks the error as a StatementError. At the end, it builds the same prefix, translation context and error type again around failedAt, this time with the statement's message and error number. The class promises its callers that a failure is told as the driver tells it, so the prefix and the QMYSQLResult context are what the two places must share.

The second repetition is in the switch over the value's type. The QByteArray case and the default case both take the address of bytes[k] through a const_cast, store the size in lengths[k] and copy that into buffer_length. They differ only in how bytes[k] is filled and in the buffer type, MYSQL_TYPE_BLOB or MYSQL_TYPE_STRING. A correction to the length handling in one case could easily miss the other, and the result would be a bind that is wrong only for text or only for bytes.

I want two small helpers in the file's local code, next to timeOf. The first, failure, takes the untranslated text, the detail and an optional native code, and returns the finished QSqlError. The second, bindBytes, takes the bind, the bytes, the length slot and the buffer type. Both are needed only inside this source file, so the class declaration in the header stays as it is.

For the errors, I could instead send the count mismatch through failedAt and the shared ending of run. That does not fit, because the ending reads mysql_stmt_error and mysql_stmt_errno, whereas a count mismatch is noticed by run itself before anything is bound. The client library would have no matching message for it. Returning early with its own detail text is right, and only the construction of the error needs to be shared. The code parameter defaults to an empty QString, which is also the default of the QSqlError constructor, so the mismatch error keeps an empty native code.

For the bytes, I could fold the two cases into one and choose the buffer type with a condition. That would test the type a second time inside a switch that has just decided it, so I prefer two short cases that call the same helper. I also considered storing the size through the bind's own length pointer, which would save a parameter. It would make the helper depend on that pointer being set beforehand, so passing lengths[k] by reference is plainer.

Lifetime is the point to be careful about. The bind keeps a raw pointer into the QByteArray, so bindBytes has to take the array by reference and must be given bytes[k] itself, never a temporary. I state this in the helper's comment and keep the existing remark that bytes[k] lives until run returns. Since constData does not detach, the pointer is the same one that the present lines store. An empty but non-null byte array still gets a length of 0 and the type MYSQL_TYPE_BLOB.

Two values show that the binding does not move. A byte array of three bytes gives MYSQL_TYPE_BLOB with lengths[k] and buffer_length both 3, under the present lines and under the new ones. A bool true becomes the text "true" and gives MYSQL_TYPE_STRING with both lengths 4, again in both. On the error side, a count mismatch without a translation loaded reads "QMYSQL: Unable to bind value" with "Wrong number of parameters" before and after. An execution that fails with error number 1062 keeps "1062" as its native code.

A test should pin down those results rather than the helpers. It should check the driver text, database text, type and native code for a count mismatch and for a failed execution, because the empty native code is the easiest detail to lose. For the binds, a round trip of a byte array containing a zero byte and of a non-ASCII text would show that lengths are still counted in bytes. Both need a MySQL or MariaDB server to run against.

@@ -81,6 +81,25 @@
     return m;
 }
 
+// A statement error in the driver's wording. `what` is the untranslated text, which is the
+// translation key in the QMYSQLResult context; `code` is the native code, empty when the failure
+// does not come from the client library.
+QSqlError failure(const char* what, const QString& detail, const QString& code = QString()) {
+    return QSqlError(
+        QStringLiteral("QMYSQL: ") + QCoreApplication::translate("QMYSQLResult", what), detail,
+        QSqlError::StatementError, code);
+}
+
+// Points `b` at the content of `bytes` and records its size in `length`. The bind keeps the bare
+// pointer, so `bytes` must stay alive and unchanged until the statement has executed.
+void bindBytes(MYSQL_BIND& b, const QByteArray& bytes, unsigned long& length,
+               enum_field_types type) {
+    b.buffer_type = type;
+    b.buffer = const_cast<char*>(bytes.constData());
+    length = unsigned(bytes.size());
+    b.buffer_length = length;
+}
+
 }  // namespace
 
 DirectWrite::DirectWrite(const QSqlQuery& q) : stmt_(statementOf(q)) {}
@@ -90,11 +109,7 @@
     const size_t count = size_t(params.size());
     // A count mismatch is reported before anything is bound, so the statement is left as it was.
     if (mysql_stmt_param_count(stmt) != count) {
-        *error = QSqlError(QStringLiteral("QMYSQL: ") +
-                               QCoreApplication::translate("QMYSQLResult",
-                                                           "Unable to bind value"),
-                           QStringLiteral("Wrong number of parameters"),
-                           QSqlError::StatementError);
+        *error = failure("Unable to bind value", QStringLiteral("Wrong number of parameters"));
         return false;
     }
     // Every buffer is sized up front: the binds point into them.
@@ -161,21 +176,15 @@
             }
             case QMetaType::QByteArray:
                 bytes[k] = v.toByteArray();
-                b.buffer_type = MYSQL_TYPE_BLOB;
                 // The buffer points into bytes[k], which lives until run returns, after the
                 // execution has finished.
-                b.buffer = const_cast<char*>(bytes[k].constData());
-                lengths[k] = unsigned(bytes[k].size());
-                b.buffer_length = lengths[k];
+                bindBytes(b, bytes[k], lengths[k], MYSQL_TYPE_BLOB);
                 break;
             default:
                 // Every other type is sent as text; for example, a bool true binds as the text
                 // "true".
                 bytes[k] = v.toString().toUtf8();
-                b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = const_cast<char*>(bytes[k].constData());
-                lengths[k] = unsigned(bytes[k].size());
-                b.buffer_length = lengths[k];
+                bindBytes(b, bytes[k], lengths[k], MYSQL_TYPE_STRING);
                 break;
         }
     }
@@ -187,12 +196,10 @@
     else if (mysql_stmt_execute(stmt))
         failedAt = "Unable to execute statement";
     if (!failedAt) return true;
-    *error = QSqlError(
-        QStringLiteral("QMYSQL: ") + QCoreApplication::translate("QMYSQLResult", failedAt),
-        QString::fromUtf8(mysql_stmt_error(stmt)), QSqlError::StatementError,
-        QString::number(mysql_stmt_errno(stmt)));
     // The statement's own message and error number go into the error, with the number as its
     // native code.
+    *error = failure(failedAt, QString::fromUtf8(mysql_stmt_error(stmt)),
+                     QString::number(mysql_stmt_errno(stmt)));
     return false;
 }
 
